The display-info reader tests barely exercise the second catalogue. The failure cases for a missing file, a malformed file and a file without any element run with selector 1, so a wrong message or a damaged record under selector 2 would go unnoticed. It is also unchecked whether one unreadable catalogue affects reads of the other, or whether keys left out by a chip in the second catalogue keep values read from the first. Please cover these cases for both catalogues, keeping every existing check and leaving the reader itself alone.

ReadChipDisplayInfo takes a selector that picks one of two catalogue files, but the checks around the failure messages lean on selector 1. The calls for "missing file", "malformed" and "no element" all pass 1, and the only other selector next to them is 3, the unknown one. If the reader handled a failure differently under selector 2, none of these calls would reveal it.

Part of the cause is the fixture. writeCatalogue takes only the chip entries and always writes KLW20_mcu.xml, so a test that wants a chip in the second catalogue has to build the three wrapping levels by hand. I give writeCatalogue a selector argument that defaults to 1, so that calls with one argument keep writing the same file with the same content. A small static helper, catalogueFile, maps 2 to KLW21_mcu.xml and anything else to KLW20_mcu.xml. It is also useful by itself, because one of the new cases needs the file name for content that is deliberately not well-formed.

I could instead add a second writer for KLW21_mcu.xml, but that would duplicate the wrapper string, and the two copies could drift apart. Making the whole fixture parameterised over selectors is also possible. However, some tests need both catalogues at once, and running the atoi and nesting cases twice would add little. A default argument and a loop where the selector matters are enough.

For the failures I put the three existing calls into a loop over selectors 1 and 2, with the same contents and the same expected messages. Take the malformed text "<ChipList><ChipSeries></ChipList>". At present it is tried with selector 1 and must give "Open *.XML Fail". In the loop it is tried with selector 2 as well and must give the same headline, and the text with only a declaration and a comment must give "Read ChipDisplayInfo Fail" under both. The what argument no longer identifies a single call, so a SCOPED_TRACE adds the selector to any failure output. The call with selector 3 stays outside the loop because it does not depend on either file.

Those calls probably give both files the same content, so they cannot show whether the reader falls back to the wrong file. That needs a case where the two catalogues differ. In the new test one file lacks the closing tag of ChipSeries, while the other lists QR31A with HextoBinMode 7. With broken equal to 1, reading through selector 1 must leave a default record and show one "Open *.XML Fail". A fallback to the intact file would put 7 in HextoBinMode and fail the comparison. Reading through selector 2 must then give 7, and the number of messages must still be 1. The second pass swaps the roles.

The order of these two reads matters. The reader keeps its parsed catalogue in a single CatalogueCache, so a failed load of one file directly followed by a load of the other is where stale state could show up. The two passes share one reader and one recorder, so each pass first clears op.shown and resets the record. Without that reset, the 7 from the first pass would still be in the record when the second pass expects defaults.

The last gap concerns the shared record. ReadChipXml holds one ChipDisplayInfo whichever selector is used, and keys an entry leaves out are meant to keep their earlier values. After the DUP read the record holds 9, "first.nce" and "B|*.b||". I then read QR31D, which exists in the second catalogue and carries just HextoBinMode 4. The expected result is 4 with the same two strings. If the record were reset or kept separately per selector, the strings would be lost, and the current checks on DUP would not notice it.

These expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. I leave selector 0 and negative selectors out, because I would first have to check how the reader treats them. I also compare headlines rather than whole message texts, since the second line of a data-file message names a path that differs for each scratch directory.

@@ -20,11 +20,15 @@
 
 class ChipDisplayInfoReader : public ::testing::Test {
   protected:
-    // One MCU type with one series holding the given chip entries.
-    void writeCatalogue(const std::string& chips) {
+    // The catalogue file behind a selector: 2 picks the second one, 1 the first.
+    static std::string catalogueFile(int selector) {
+        return selector == 2 ? "KLW21_mcu.xml" : "KLW20_mcu.xml";
+    }
+    // One MCU type with one series holding the given chip entries, in the selector's catalogue.
+    void writeCatalogue(const std::string& chips, int selector = 1) {
         // The chips are wrapped in three levels. The second-selector test shows the reader also
         // accepts other element names at these levels.
-        writeCatalogueFile("KLW20_mcu.xml",
+        writeCatalogueFile(catalogueFile(selector),
                            "<ChipSeries><Series type=\"OTP\"><Family name=\"QR31\">" + chips +
                                "</Family></Series></ChipSeries>");
     }
@@ -143,6 +147,12 @@
     db.ReadChipDisplayInfo("DUP", 1);
     EXPECT_EQ(std::tuple(info().HextoBinMode, info().FW_File, info().IC_FileType),
               std::tuple(9, "first.nce", "B|*.b||"));
+    // Both catalogues fill the same record, so a chip of the second one that sets a single key
+    // leaves the other values of the first one in place.
+    writeCatalogue("<Chip name=\"QR31D\"><HextoBinMode>4</HextoBinMode></Chip>", 2);
+    db.ReadChipDisplayInfo("QR31D", 2);
+    EXPECT_EQ(std::tuple(info().HextoBinMode, info().FW_File, info().IC_FileType),
+              std::tuple(4, "first.nce", "B|*.b||"));
 }
 
 // An entry without a name attribute never matches, not even the empty name.
@@ -171,6 +181,25 @@
     EXPECT_EQ(info().HextoBinMode, 2);
     db.ReadChipDisplayInfo("QR31A", 1);
     EXPECT_EQ(info().HextoBinMode, 1);
+}
+
+TEST_F(ChipDisplayInfoReader, BrokenCatalogueDoesNotAffectTheOtherOne) {
+    for (const int broken : {1, 2}) {
+        const int intact = 3 - broken;
+        writeCatalogueFile(catalogueFile(broken), "<ChipSeries>");
+        writeCatalogue("<Chip name=\"QR31A\"><HextoBinMode>7</HextoBinMode></Chip>", intact);
+        // Both passes share the reader and the recorder, so each starts from a clean state.
+        info() = ChipDisplayInfo{};
+        op.shown.clear();
+        // The reader reports the broken file and does not fall back to the intact one.
+        db.ReadChipDisplayInfo("QR31A", broken);
+        EXPECT_EQ(info(), ChipDisplayInfo{}) << broken;
+        EXPECT_EQ(op.headlines(), (std::vector<std::string>{"Open *.XML Fail"})) << broken;
+        // The intact file is read right after the failure, without a further message.
+        db.ReadChipDisplayInfo("QR31A", intact);
+        EXPECT_EQ(info().HextoBinMode, 7) << intact;
+        EXPECT_EQ(op.shown.size(), 1u) << intact;
+    }
 }
 
 TEST_F(ChipDisplayInfoReader, EveryCallSeesTheFileAsItIsNow) {
@@ -221,12 +250,16 @@
         EXPECT_EQ(recorder.last().icon, MessageIcon::None) << what;
         EXPECT_EQ(reader.chipDisplayInfo().FW_File, "kept.nce") << what;
     };
-    check("missing file", nullptr, 1, "Open *.XML Fail");
-    check("malformed", "<ChipList><ChipSeries></ChipList>", 1, "Open *.XML Fail");
-    // A file holding only a declaration and a comment parses but has no element, so it gets its
-    // own message.
-    check("no element", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 1,
-          "Read ChipDisplayInfo Fail");
+    // Both catalogues fail with the same messages.
+    for (const int selector : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        check("missing file", nullptr, selector, "Open *.XML Fail");
+        check("malformed", "<ChipList><ChipSeries></ChipList>", selector, "Open *.XML Fail");
+        // A file holding only a declaration and a comment parses but has no element, so it gets
+        // its own message.
+        check("no element", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", selector,
+              "Read ChipDisplayInfo Fail");
+    }
     // Selector 3 names no catalogue, and it is reported as an open failure.
     check("unknown selector", "<ChipList/>", 3, "Open *.XML Fail");
 }
